When the drill window's binding test fails, its output is hard to act on. A missing or extra handler is reported as a control name and a bare event number. The per-event totals are printed without event names. A control that binds one event twice is not identified, and an extra duplicate row does not even trigger the message about it. The test should name the event in these failures, say whether the handler is missing or unexpected, and name the control and event that repeat. What the test accepts today must stay the same.

TheDesignedBindingsAndNoOthers compares the binding table with the handlers that the controls really carry, and it covers a lot in one go: 125 rows over 109 controls, with fifteen events tried on every control. With that much behind one test, the failure message is what leads a maintainer to the wrong row, and at present it is thin. The comparison loop streams the control's name, the word "event" and int(ev). To make sense of that number, one has to count enumerators in the declaration of Ev.

The per-event counts have the same problem in another form. perEvent and expected are both maps keyed by Ev, which is a scoped enum with no text form here. GoogleTest can therefore print the keys only as numbers or raw bytes, depending on its version. If one total is wrong, the output shows two long maps in which the counts are readable but the events are not.

The duplicate check has a subtler weakness. It compares designed.size() with 125u and says "a control binds one event twice", without saying which control. That message does appear when a duplicate replaces another row, because the set then holds 124 pairs. Suppose instead that someone appends a second row for cmdElephant and Action. frmMainBindingCount() becomes 126 and the Action total becomes 76, so the test fails, but designed still holds 125 pairs. The one check that speaks of duplicates passes, and the reader sees two wrong counts with no hint of the cause.

All of this needs a readable name for an event, so I add evName, a switch from Ev to the enumerator's own spelling, placed beside bound() and written in the same shape. A table that pairs each event with its name in kAllEvents would also work, but every lookup would then have to search it. A switch without a default also lets compilers that check enum switches warn when Ev gains an enumerator. A GoogleTest printer for Ev would fix the map output too, but it would have to live in namespace plat to be found, and it could clash with a printer in another test source. A function in this file's anonymous namespace has no such reach.

For the totals, I key both maps by std::string and fill perEvent through evName. GoogleTest prints strings as they are, so a mismatch shows pairs such as "KeyUp" with 1. The comparison is as strict as before, because the fifteen names are distinct and each event keeps its own key. A value outside the enumerators gets the text "(unknown event)", which expected does not contain, so such a row still fails the comparison. The file then uses std::string directly, so it includes <string>.

For duplicates, I check the result of designed.insert for each row, since its second member is false exactly when the pair is already present. The appended cmdElephant row then yields "cmdElephant binds Action more than once", whether or not the total has changed. The size check stays, because it also pins the number of distinct pairs. I use EXPECT_TRUE rather than an assertion that stops the test, so that the remaining rows and the later comparison still run and several mistakes show up in one run.

In the comparison loop, I put the designed answer in a local named wanted and use it for both the check and the wording. If txtLevel lost a designed KeyUp handler, the message today would be "txtLevel event 8", since KeyUp is the ninth enumerator. It becomes "txtLevel lacks its designed KeyUp handler". If a label gained a Paint handler that no row lists, the text would say that it has an undesigned Paint handler. The two directions call for different repairs, so the message should tell them apart.

No expected value changes: the totals, the 125 pairs and the 109 controls all stand. The new per-row check also passes with the present table, because 125 rows giving 125 distinct pairs leave no room for a repeated one. The names need no test of their own for the twelve events in expected, since a misspelt one would make the totals differ. The names for Paint, MouseUp and MouseDrag appear only in failure text, so I have to check their spelling by reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,29 @@
     return false;
 }
 
+// The event's name as Ev spells it, for counts and messages a reader can follow.
+const char* evName(Ev ev)
+{
+    switch (ev) {
+    case Ev::Action: return "Action";
+    case Ev::Change: return "Change";
+    case Ev::Open: return "Open";
+    case Ev::MouseDown: return "MouseDown";
+    case Ev::MouseEnter: return "MouseEnter";
+    case Ev::DoubleClick: return "DoubleClick";
+    case Ev::DropObject: return "DropObject";
+    case Ev::KeyDown: return "KeyDown";
+    case Ev::KeyUp: return "KeyUp";
+    case Ev::LostFocus: return "LostFocus";
+    case Ev::GotFocus: return "GotFocus";
+    case Ev::Paint: return "Paint";
+    case Ev::MouseUp: return "MouseUp";
+    case Ev::MouseDrag: return "MouseDrag";
+    case Ev::ContextualMenu: return "ContextualMenu";
+    }
+    return "(unknown event)";
+}
+
 // The fifteen events bound() can check; the comparison loop tries every one of them against every
 // control.
 const Ev kAllEvents[] = {Ev::Action, Ev::Change, Ev::Open, Ev::MouseDown, Ev::MouseEnter, Ev::DoubleClick,
@@ -67,22 +91,25 @@
     EXPECT_EQ(frmMainBindingCount(), 125);
     // perEvent counts rows per event, designed keeps the distinct pairs, and controlsWithEvents
     // keeps the distinct control names.
-    std::map<Ev, int> perEvent;
+    std::map<std::string, int> perEvent;
     std::set<std::pair<QString, Ev>> designed;
     std::set<QString> controlsWithEvents;
     for (const auto& b : frmMainBindings()) {
-        ++perEvent[b.event];
-        designed.insert({QString::fromLatin1(b.control), b.event});
-        controlsWithEvents.insert(QString::fromLatin1(b.control));
+        const QString control = QString::fromLatin1(b.control);
+        ++perEvent[evName(b.event)];
+        // Checked row by row, so that a repeated pair is named.
+        EXPECT_TRUE(designed.insert({control, b.event}).second)
+            << control.toStdString() << " binds " << evName(b.event) << " more than once";
+        controlsWithEvents.insert(control);
     }
     // designed is a set, so a duplicated pair would leave its size below the 125 rows counted
     // above.
     EXPECT_EQ(designed.size(), 125u) << "a control binds one event twice";
     // The spell-checking areas' key events arrive as KeyDown.
-    const std::map<Ev, int> expected = {
-        {Ev::Action, 75}, {Ev::MouseDown, 12}, {Ev::KeyDown, 15}, {Ev::Change, 6}, {Ev::GotFocus, 4},
-        {Ev::MouseEnter, 4}, {Ev::DoubleClick, 3}, {Ev::Open, 2}, {Ev::KeyUp, 1}, {Ev::LostFocus, 1},
-        {Ev::DropObject, 1}, {Ev::ContextualMenu, 1},
+    const std::map<std::string, int> expected = {
+        {"Action", 75}, {"MouseDown", 12}, {"KeyDown", 15}, {"Change", 6}, {"GotFocus", 4},
+        {"MouseEnter", 4}, {"DoubleClick", 3}, {"Open", 2}, {"KeyUp", 1}, {"LostFocus", 1},
+        {"DropObject", 1}, {"ContextualMenu", 1},
     };
     // The expected counts add up to the 125 rows (75+12+15+6+4+4+3+2+1+1+1+1); Paint, MouseUp and
     // MouseDrag are absent, so no row binds them.
@@ -94,9 +121,12 @@
     // missing handler and an extra one both fail.
     frmMain w;
     for (const auto& c : w.controls())
-        for (Ev ev : kAllEvents)
-            EXPECT_EQ(bound(*c, ev), designed.count({c->Name(), ev}) == 1)
-                << c->Name().toStdString() << " event " << int(ev);
+        for (Ev ev : kAllEvents) {
+            const bool wanted = designed.count({c->Name(), ev}) == 1;
+            EXPECT_EQ(bound(*c, ev), wanted)
+                << c->Name().toStdString() << (wanted ? " lacks its designed " : " has an undesigned ")
+                << evName(ev) << " handler";
+        }
 }
 
 TEST_F(DrillWindowEvents, EveryButtonAndTimerHasItsAction)
